The RPC fuzz target only plays the client. Its input always goes to `rpc.dispatch` as requests, so the code that reads a server's answers never sees hostile bytes, although a client must survive a faulty or malicious server just as well. Please have the target also treat each input as a server's side of the conversation: the negotiation, then answers to a call, a get and an assignment, including the failure form. Serving the input as requests must go on from its first byte, so that existing inputs keep their meaning. Protocol errors and Lua errors remain expected outcomes.

The target hands its input to one consumer. After the state is prepared, the loop runs `rpc.dispatch(sh)` on the listener that `setup` opened, so the bytes are always taken as what a client sends. The protocol has a second reader, namely the client waiting for an answer, and its input is just as untrusted. `luarpc.h` declares the functions for that side: `client_negotiate`, `helper_wait_ready`, `rpc_read_count`, `rpc_read_values` and `rpc_read_message`. Value decoding through `read_variable` is probably shared with the server, but the negotiation reply, the value count and the failure message are probably not reached through `rpc.dispatch` at all.

One way in would be to open a client handle from Lua and call through it. I prefer the engine functions, because their signatures are fixed in the header and the harness then depends on nothing in the Lua-level client. It also keeps the fuzzer on the bytes that matter: nothing has to be built or sent as a real request before an answer can be read. The cost is that the order of the pieces is written down here a second time, so the status byte, with zero for success, still has to be checked against the real client.

The other choice is how an input picks its side. Spending the first byte on a selector would be cheap, but it would shift every existing input by one byte and change what it means. Reading the whole input both ways avoids that. The answers are read first, and then `input_pos` goes back to 0, so the dispatch loop still starts at the first byte.

Both readings share one Lua state. A request can run functions and assign globals, so reading answers after the requests would make the result depend on what the requests did. With the answers first, they are read in the state that `setup` left, under the same memory limit and instruction hook. What they leave behind should be garbage for the collector, and `lua_settop(L, 0)` clears the stack in case a Lua error was left on it.

Both protocol exceptions and Lua errors have to be caught around the new reading. `rpc_throw` unwinds to a protected exchange, so calling `client_negotiate` directly from the fuzz entry point would have no catch point. `rpc_protected_keep` suits this better than `rpc_protected`, because it leaves a Lua error on the stack and returns 2 instead of raising it again outside any protected call. A hostile string length that runs into the memory limit therefore counts as an expected outcome.

`read_answers` loops without a return, so its termination matters. Each round reads at least the status byte of the call through `transport_read_u8_timed`, so a finite input runs out and the transport then raises an exception. A result of 0 from `rpc_protected_keep` would mean that the function returned normally, which it cannot do, so I trap on it. A byte that `helper_wait_ready` refuses should end the reading early, which is fine, because the fuzzer can explore other bytes in another input. The `Transport` is zeroed before `transport_init`, so no field starts out indeterminate, and it is a plain struct, so unwinding past it skips no destructor.

Take an input that starts with a negotiation reply the client accepts, followed by the bytes 64, 0 and then a count and values. Today all of it goes to `rpc.dispatch`, which looks for a request in it, and no client code runs. With the new reading, 64 is `RPC_READY` and satisfies `helper_wait_ready`, the 0 makes `read_outcome` return true, and the rest goes to `rpc_read_count` and `rpc_read_values`. If the 0 is a 1 instead, `rpc_read_message` takes the following bytes as the failure's code and message.

An empty input is the smallest case. Today the loop condition `steps <= size` allows one step, and that step meets the end of the input at once. With the new reading, `client_negotiate` meets the end first and raises an exception, `rpc_protected_keep` catches it, and the same single step follows with `input_pos` at 0. Both inputs, together with the failure form, would make good seeds, because they pin down that each path is entered and that each one ends.

Some comments have to follow. The description at the top speaks of the request reader alone, and the transport's heading says that answers are dropped, whereas a client's bytes are now dropped as well. The note on the end of the input ties the closed link to the start of a request. What really decides it is a first byte awaited without a limit, so I say that and keep the request as the server's case. The transport's behaviour itself needs no change.

@@ -1,8 +1,10 @@
-// Fuzz target of the RPC server's request reader: the input is what a peer
-// sends on the link, served step by step by rpc.dispatch until it runs out.
-// The transport here reads the input and drops the answers. Any crash,
-// leak or sanitizer report is a finding; protocol errors and Lua errors of
-// the functions a request runs are expected outcomes.
+// Fuzz target of the RPC protocol's readers. Each input is read twice from
+// its first byte: as a server's answers, by the functions a client reads
+// them with, and as what a client sends on the link, served step by step by
+// rpc.dispatch until it runs out. The transport here reads the input and
+// drops what is written. Any crash, leak or sanitizer report is a finding;
+// protocol errors and Lua errors, of reading an answer or of the functions
+// a request runs, are expected outcomes.
 #include <stddef.h>
 #include <string.h>
 #include "lauxlib.h"
@@ -26,9 +28,38 @@
     "rpc.on_error(function() end)\n"
     "sh = rpc.listen(0, 0, 0)\n";
 
+// The status byte of an answer: zero for success, anything else is followed
+// by the failure's code and message. Returns whether it was a success.
+bool read_outcome(Transport* tpt, lua_State* L) {
+    if (transport_read_u8_timed(tpt, RPC_REPLY_TIMEOUT_US) == 0) return true;
+    rpc_read_message(tpt, L);
+    return false;
+}
+
+// The input as a server's side of the link: the negotiation, then answers to
+// a call, a get and an assignment in turn. Each round consumes at least one
+// byte, so an exception ends the loop at the latest when the input runs out.
+int read_answers(lua_State* L) {
+    Transport tpt = {};
+    transport_init(&tpt);
+    transport_open_connection(L, &tpt);
+    client_negotiate(&tpt);
+    for (;;) {
+        helper_wait_ready(&tpt, RPC_CMD_CALL);
+        if (read_outcome(&tpt, L)) rpc_read_values(&tpt, L, rpc_read_count(&tpt, L));
+        lua_settop(L, 0);
+        helper_wait_ready(&tpt, RPC_CMD_GET);
+        read_variable(&tpt, L);
+        lua_settop(L, 0);
+        helper_wait_ready(&tpt, RPC_CMD_NEWINDEX);
+        read_outcome(&tpt, L);
+        lua_settop(L, 0);
+    }
+}
+
 }  // namespace
 
-// ---- The transport: the fuzz input in, answers dropped --------------------
+// ---- The transport: the fuzz input in, written bytes dropped --------------
 extern "C" {
 
 void transport_init(Transport* tpt) {
@@ -44,8 +75,9 @@
     if (listener->fd == -1) rpc_throw(fatal, ERR_CLOSED);
     tpt->fd = listener->fd;
 }
-// The end of the input closes the link where a request would begin (the
-// server stops) and is a time-out anywhere else.
+// The end of the input closes the link where the first byte of a read is
+// awaited without a limit (for the server a request would begin there, and
+// it stops) and is a time-out anywhere else.
 void transport_read_buffer_timed(Transport* tpt, u8* buf, u32 len, s32 first_timeout_us) {
     if (tpt->fd == -1) rpc_throw(fatal, ERR_CLOSED);
     for (u32 i = 0; i < len; i++) {
@@ -73,6 +105,13 @@
     if (luaL_dostring(L, setup) != 0) __builtin_trap();
     legc_set_mode(L, EGC_ON_MEM_LIMIT | EGC_ON_ALLOC_FAILURE, 1u << 20);
     lua_sethook(L, budget_hook, LUA_MASKCOUNT, 100000);
+    // The answers come first, before a request can change the globals.
+    // read_answers never returns, so only an exception or error can end it.
+    exception ex;
+    if (rpc_protected_keep(L, read_answers, 0, &ex) == 0) __builtin_trap();
+    lua_settop(L, 0);
+    // The same bytes again, as requests.
+    input_pos = 0;
     // Each step consumes at least one byte or closes the server.
     for (size_t steps = 0; steps <= size; steps++) {
         if (luaL_dostring(L, "rpc.dispatch(sh) return rpc.peek(sh)") != 0) break;
